The catalog benchmark times the reading of every field as text in one piece, and beside that only a bare pass over the records. When the text run gets slower, nothing shows whether decoding the stored text, building the typed value or formatting it is to blame. Make it possible to measure the decoding of the fields and the reading of their values on their own, in the benchmark runs and through `--read FILE [STEP]`, where STEP is `decode`, `value` or `text`. An unknown step should be refused with an error. `--read FILE` alone and `BM_ReadCatalogAsText` must keep their meaning, so that figures stay comparable.

Today the inner loop of `readAllAsText` does all its work in a single expression, `forms::text(file->value(r, k)).size()`. Two different costs are folded into it: `File::value` turns the stored bytes into a typed `Value`, and `forms::text` turns that value into a string by the regional settings. `BM_ReadCatalogAsText` times the sum. The other benchmark is a bare pass over the records that touches no field. The whole difference between the two figures is therefore unexplained, and a slowdown in number formatting looks the same as one in code page decoding.

The table interface offers natural stopping points. `File::text` gives the decoded text of a field without its trailing padding and converts nothing. `File::value` gives the typed value. `forms::text` applied to that value is what the program's readers end with. I take these three as the steps `decode`, `value` and `text`, because they are calls that real readers can make, not artificial slices of the implementation.

The steps do not form a strict ladder, and the comments should not claim that they do. For a number field, `File::value` probably parses the bytes without building the string that `File::text` returns, so `decode` need not be a part of `value`. The sound subtraction is `text` minus `value`, which gives the cost of the value forms. The `decode` figure stands beside it as the price of getting characters out with no conversion at all.

I could write a separate loop for each step, but then the deletion check, the field count and the record count would exist three times and could drift apart. The figures only compare if everything except the field call is identical. So I keep the one loop and pass it a small `Step` description holding the name, the word for what is counted, and a function that reads one field. The loop body becomes `total += step.read(*file, r, k)`.

The function pointer has a cost of its own, one indirect call per field, which `BM_ReadCatalogAsText` does not pay today. A template parameter would avoid it, but the step also comes from the command line, so a run-time choice would still be needed on top. The call target is the same throughout a pass, and the work behind it includes building strings or parsing numbers, so I expect the overhead to be small. It is also equal for the three steps, so it largely cancels in the comparison between them.

Each step must return something that depends on its result. For `decode` and `text` the length of the string is enough, as it is now. A `Value` has no length, so that step counts the fields that are not null. This means the total is not always a number of characters, and the line printed by `--read` must say which it is. Printing "characters" after a count of filled fields would be wrong, so the word travels with the step.

Take a number field 10 bytes wide that holds 12.50 padded on the left with five spaces. The present expression reads it as the number 12.5 and formats it as "12,5" under the Russian settings, so it adds 4 to the total. The `text` step adds the same 4. The `value` step adds 1. The `decode` step adds 10, because `File::text` drops trailing spaces and not leading ones. A blank field becomes Null and then the empty text, so it adds 0 both today and under `text`, and it adds 0 under `value` and `decode` as well.

On the benchmark side, the body of `BM_ReadCatalogAsText` moves into `BM_ReadCatalogFields`, which takes the step, and `BM_ReadCatalogAsText` calls it with `kText`. The old name stays registered, so earlier figures can still be set against new ones. The other two steps are registered with `BENCHMARK_CAPTURE` and appear as `BM_ReadCatalogFields/decode` and `BM_ReadCatalogFields/value`. A capture for `text` would only run the same thing twice, so I leave it out.

Peak memory needs care. `getrusage` reports the highest resident size of the whole process, and that figure never falls. If each step carried the counter, a later step would show at least the peak of the earlier ones, which would mislead. I keep `peak_RSS_MB` on `BM_ReadCatalogAsText` alone and register that benchmark ahead of the new ones, since the library runs benchmarks in registration order by default. Someone who wants the peak of a single step can use `--read FILE value`, which does one pass in a process of its own.

For `--read`, the step is an optional argument after the file name, and leaving it out means `text`. The output for that case keeps its present wording: records, characters, peak RSS. A fourth argument is silently ignored at present, so `--read FILE vaule` would run the full text pass and report it as if all were well. In a timing tool that is the worst outcome, because the wrong figure looks right. I reject an unknown name with a message on stderr that lists the three steps, and return 1 before the table is opened.

The comments have to follow. The usage text at the top gains the optional argument and says what each step calls. The comment on the records-only benchmark speaks of a comparison with the text forms only, while the pass now serves as the floor for the three steps, so I reword it.

A check of this should pin down a few relations and no timings. On the same table, `--read FILE` and `--read FILE text` must print equal record and character counts, and the record count must be the same for the three steps. The filled count from `value` cannot exceed the number of records times the number of fields. A misspelt step must end with status 1 and print no result line. Listing the benchmarks should show `BM_ReadCatalogAsText` and `BM_ReadCatalogRecordsOnly` under their present names along with the two new entries.

@@ -3,8 +3,11 @@
 // the program reads (File::value, then forms::text).
 //
 //   data_tables_bench --make FILE [COUNT]   writes the catalog (default 1,000,000 products)
-//   data_tables_bench --read FILE           reads it once as text (for timing side by side
-//                                           with `sklad-cli dump FILE`, which reads it twice)
+//   data_tables_bench --read FILE [STEP]    reads it once as text (for timing side by side
+//                                           with `sklad-cli dump FILE`, which reads it twice);
+//                                           STEP is how far each field is taken: decode
+//                                           (File::text), value (File::value) or text, the
+//                                           default (File::value, then forms::text)
 //   data_tables_bench [benchmark flags]     the Google Benchmark runs (table in $SKLAD_BENCH_DIR or /tmp)
 #include "data/dbf.h"
 #include "data/demo.h"
@@ -37,9 +40,48 @@
     return path;
 }
 
-// Every field of every live record as text; returns the total length so the
-// work cannot be optimised away.
-qint64 readAllAsText(const QString& path, qint64* records = nullptr)
+// How far a pass takes each field. `read` does the work on one field and
+// returns a count that depends on the result; `counted` says what it counts.
+struct Step {
+    const char* name;
+    const char* counted;
+    qint64 (*read)(const dbf::File& file, const char* record, int field);
+};
+
+qint64 decodeField(const dbf::File& file, const char* record, int field)
+{
+    return file.text(record, field).size();
+}
+
+qint64 valueField(const dbf::File& file, const char* record, int field)
+{
+    return file.value(record, field).isNull() ? 0 : 1;
+}
+
+qint64 textField(const dbf::File& file, const char* record, int field)
+{
+    return forms::text(file.value(record, field)).size();
+}
+
+// `text` less `value` is the cost of the value forms. `decode` is the stored
+// text with nothing converted; it is not necessarily a part of `value`.
+constexpr Step kDecode {"decode", "characters", decodeField};
+constexpr Step kValue {"value", "filled fields", valueField};
+constexpr Step kText {"text", "characters", textField};
+
+// The step called `name`, or null when there is none.
+const Step* findStep(const char* name)
+{
+    for (const Step* step : {&kDecode, &kValue, &kText}) {
+        if (std::strcmp(step->name, name) == 0)
+            return step;
+    }
+    return nullptr;
+}
+
+// Every field of every live record taken as far as `step`; returns the total
+// of its counts so the work cannot be optimised away.
+qint64 readAll(const QString& path, const Step& step, qint64* records = nullptr)
 {
     auto file = dbf::File::open(path);
     const int fields = int(file->fields().size());
@@ -50,7 +92,7 @@
         if (dbf::File::isDeleted(r))
             continue;
         for (int k = 0; k < fields; ++k)
-            total += forms::text(file->value(r, k)).size();
+            total += step.read(*file, r, k);
         ++count;
     }
     if (records)
@@ -65,21 +107,33 @@
     return usage.ru_maxrss;
 }
 
-void BM_ReadCatalogAsText(benchmark::State& state)
+void BM_ReadCatalogFields(benchmark::State& state, const Step& step)
 {
     const QString path = benchTable();
     const qint64 size = QFileInfo(path).size();
     qint64 records = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readAllAsText(path, &records));
+        benchmark::DoNotOptimize(readAll(path, step, &records));
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["records"] = double(records);
     state.counters["file_MB"] = double(size) / 1e6;
+}
+
+// All the way to text. Registered first: the peak is that of the whole process
+// and never falls, so after the other passes it could be theirs.
+void BM_ReadCatalogAsText(benchmark::State& state)
+{
+    BM_ReadCatalogFields(state, kText);
     state.counters["peak_RSS_MB"] = double(peakMemoryKb()) / 1024.0;
 }
 BENCHMARK(BM_ReadCatalogAsText)->Unit(benchmark::kMillisecond);
 
-// Only the raw pass over the records, for comparison with the text forms.
+// The same pass with less done to each field, to tell where the time goes.
+BENCHMARK_CAPTURE(BM_ReadCatalogFields, decode, kDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCatalogFields, value, kValue)->Unit(benchmark::kMillisecond);
+
+// Only the raw pass over the records, no field touched: the floor under the
+// steps above.
 void BM_ReadCatalogRecordsOnly(benchmark::State& state)
 {
     const QString path = benchTable();
@@ -107,10 +161,15 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--read") == 0) {
+        const Step* step = argc >= 4 ? findStep(argv[3]) : &kText;
+        if (!step) {
+            std::fprintf(stderr, "unknown step '%s': expected decode, value or text\n", argv[3]);
+            return 1;
+        }
         qint64 records = 0;
-        const qint64 total = readAllAsText(QString::fromLocal8Bit(argv[2]), &records);
-        std::printf("%lld records, %lld characters, peak RSS %ld KB\n", static_cast<long long>(records),
-                    static_cast<long long>(total), peakMemoryKb());
+        const qint64 total = readAll(QString::fromLocal8Bit(argv[2]), *step, &records);
+        std::printf("%lld records, %lld %s, peak RSS %ld KB\n", static_cast<long long>(records),
+                    static_cast<long long>(total), step->counted, peakMemoryKb());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
